Several palette tests promise more than they check. The test for an automatic track colour, the one for a fresh interface state and the one for the Graphite scope each read a few channels or fields and accept the rest unseen. A colour with a wrong blue, or a style only partly put back, would pass. The test of the palette's entries would also miss a colour added after the last one. These tests should compare whole colours, the complete colour table, the style's colours and roundings, and the tab overline, so that such mistakes fail. The program itself stays as it is.

The weakness here is in what the tests compare, not in the palette code. After `resolveTrackColors`, the test reads `played.r`, `played.g`, `current.b` and `unplayed.r`. That is four channels out of nine, although the statement being tested is about three whole colours. The fresh-state test reads the blue of `windowBg` and the red of `trackPlayed`. The Graphite test looks at two table entries, one rounding and one channel of one style colour after the scope has ended.

The track colours make the simplest example. `trackCurrent` is set to `{0.2f, 0.3f, 0.4f}` and should come through unchanged. If the resolver returned `{0.0f, 0.0f, 0.4f}`, the present check would compare 0.4 with 0.4 and pass. With all three components compared, red fails at 0.0 against 0.2 and green fails at 0.0 against 0.3. In the same way, nothing looks at the blue of `played` today, so a resolver that forgot to copy that channel from `textDim` would go unnoticed.

The Graphite test has the same problem on a larger scale. Suppose the destructor put back `accent`, `accentText`, `ChildRounding` and the background's blue, but left `rowHover` or `FrameRounding` at the Graphite values. Each of the present comparisons would still succeed. The user would then see a normal window with some Graphite colours or corners left in it, and that is exactly the fault this test exists to catch. Comparing the complete table, the style colours and the roundings with the snapshots makes either leftover fail.

The tab overline needs its own snapshot. `style.h` says that ImGui 1.86 has no overline colour for the selected tab, so `ApplyPalette` keeps it outside the ImGui style, and `GraphiteStyleScope` has a separate saved member for it. Neither `before` nor `colours` can therefore contain it. I take it from `TabSelectedOverlineColor()` after the default palette is applied and compare it through the existing `ExpectColour`, which also requires full opacity. The function returns by value, so this snapshot is a copy like the other two, and the comment that speaks of both snapshots has to be reworded.

I considered adding the missing channels next to the existing lines, but that would repeat long lists in the Graphite test, which needs the same comparison at several moments. Three small helpers beside `ExpectColour` are easier to maintain: one for a `PaletteColor`, one for a `ThemeColors` and one for an `ImGuiStyle`. `ExpectColour` itself does not fit the palette case, because it takes an `ImVec4` and insists on an alpha that a `PaletteColor` does not have.

Comparing the structures with `memcmp` would be shorter, but I reject it. `ThemeColors` has two `bool` members between its packed colours, so it can contain padding bytes whose values mean nothing. A failure would also say only that something differs. In the table helper I write one `EXPECT_EQ` per member, so a failure prints the member's name. The style helper puts `ImGui::GetStyleColorName` into the trace for the same reason. The cost is that a new member of `ThemeColors` has to be added to the helper by hand.

The style helper covers the colours and the seven rounding fields, not the whole `ImGuiStyle`. Colours and roundings are what the scope is documented to change, and the existing check inside the active scope already pins the horizontal item spacing. For floats I use `EXPECT_FLOAT_EQ`, since a restored value is a copy and needs no wider tolerance than that.

The inactive scope needs comparisons at two moments. While it is alive, its constructor should have left the table, the style and the overline as they were, so I compare all three before the test writes `ChildRounding = 2.0f`. The order matters, because the style helper reads `ChildRounding` and would fail after that write. Once the scope has ended, the present check on 2.0 shows that no saved style was put back, but it says nothing about the table. A destructor that copied an unused, zeroed `savedColors_` into the table would pass today, so I compare the table once more there.

For the fresh interface state I go through `PaletteKeys()` and compare each listed member with the first built-in theme, using the entry's key as the failure text. `palette.h` describes that theme as the palette of a fresh interface state, so the comparison states a documented rule. Automatic colours need no special case: both sides hold the stored negative components, and these should be equal too. The literal 0.747 for the red of `trackPlayed` stays, because it guards against the theme and the state drifting together.

The entries test has a different gap of the same kind. Its loop runs to `kPaletteColorCount` and never asks how many entries the table reports, nor whether the palette has more colours than that. A further `PaletteColor` appended to `Palette` would keep every listed member at its place and pass. I therefore read the count that `PaletteKeys` offers and compare the size of `Palette` with that of 25 `PaletteColor` values. The structure consists of those colours alone, and each is three floats, so the sizes agree today.

The count is an `ASSERT_EQ` because the loop indexes the table, and with a shorter table it would read past the end. An assertion that fails leaves the test at once, so it has to stand before `SetLanguage(1)`. Otherwise a failure would leave English selected for the tests that run later in the same process. The size comparison can remain an `EXPECT_EQ`, since nothing after it depends on the result.

All the new expectations follow from the headers or from comparisons the tests already make, so I expect them to pass with the program as it stands, though a run still has to confirm it. What they should pin down is completeness: one wrong channel, one table member not restored or one unlisted colour is enough to fail. None of the present checks becomes weaker, because each one I replace is contained in a wider comparison.

@@ -37,6 +37,61 @@
     EXPECT_NEAR(actual.y, g, 1e-4) << what;
     EXPECT_NEAR(actual.z, b, 1e-4) << what;
     EXPECT_FLOAT_EQ(actual.w, 1.0f) << what;
+}
+
+// Compares all three components, so one wrong channel is enough to fail. Automatic colours are
+// compared by their stored negative values.
+void ExpectSameColour(const ui::PaletteColor& actual, const ui::PaletteColor& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+}
+
+// The complete packed table, one line per member so that a failure names it.
+void ExpectSameTable(const ui::ThemeColors& actual, const ui::ThemeColors& expected) {
+    EXPECT_EQ(actual.accent, expected.accent);
+    EXPECT_EQ(actual.accentBright, expected.accentBright);
+    EXPECT_EQ(actual.accentDim, expected.accentDim);
+    EXPECT_EQ(actual.windowBg, expected.windowBg);
+    EXPECT_EQ(actual.panelBg, expected.panelBg);
+    EXPECT_EQ(actual.border, expected.border);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.buttonHover, expected.buttonHover);
+    EXPECT_EQ(actual.buttonActive, expected.buttonActive);
+    EXPECT_EQ(actual.glyph, expected.glyph);
+    EXPECT_EQ(actual.accentText, expected.accentText);
+    EXPECT_EQ(actual.textDim, expected.textDim);
+    EXPECT_EQ(actual.danger, expected.danger);
+    EXPECT_EQ(actual.contrastText, expected.contrastText);
+    EXPECT_EQ(actual.rowHover, expected.rowHover);
+    EXPECT_EQ(actual.trackUnplayed, expected.trackUnplayed);
+    EXPECT_EQ(actual.trackPlayed, expected.trackPlayed);
+    EXPECT_EQ(actual.trackCurrent, expected.trackCurrent);
+    EXPECT_EQ(actual.trackCursorFrame, expected.trackCursorFrame);
+    EXPECT_EQ(actual.tabSelectedBg, expected.tabSelectedBg);
+    EXPECT_EQ(actual.tabSelectedText, expected.tabSelectedText);
+    EXPECT_EQ(actual.light, expected.light);
+    EXPECT_EQ(actual.graphite, expected.graphite);
+    EXPECT_EQ(actual.buttonBorder, expected.buttonBorder);
+    EXPECT_EQ(actual.glyphOn, expected.glyphOn);
+}
+
+// The colours and roundings of the ImGui style, the parts a GraphiteStyleScope changes.
+void ExpectSameStyle(const ImGuiStyle& actual, const ImGuiStyle& expected) {
+    for (int i = 0; i < ImGuiCol_COUNT; ++i) {
+        SCOPED_TRACE(ImGui::GetStyleColorName(i));
+        EXPECT_FLOAT_EQ(actual.Colors[i].x, expected.Colors[i].x);
+        EXPECT_FLOAT_EQ(actual.Colors[i].y, expected.Colors[i].y);
+        EXPECT_FLOAT_EQ(actual.Colors[i].z, expected.Colors[i].z);
+        EXPECT_FLOAT_EQ(actual.Colors[i].w, expected.Colors[i].w);
+    }
+    EXPECT_FLOAT_EQ(actual.WindowRounding, expected.WindowRounding);
+    EXPECT_FLOAT_EQ(actual.ChildRounding, expected.ChildRounding);
+    EXPECT_FLOAT_EQ(actual.FrameRounding, expected.FrameRounding);
+    EXPECT_FLOAT_EQ(actual.PopupRounding, expected.PopupRounding);
+    EXPECT_FLOAT_EQ(actual.ScrollbarRounding, expected.ScrollbarRounding);
+    EXPECT_FLOAT_EQ(actual.GrabRounding, expected.GrabRounding);
+    EXPECT_FLOAT_EQ(actual.TabRounding, expected.TabRounding);
 }
 
 // Each built-in theme through ApplyPalette: the derived style colours and the
@@ -136,17 +191,19 @@
     p.trackCurrent = {0.2f, 0.3f, 0.4f};
     ui::PaletteColor unplayed, played, current;
     p.resolveTrackColors(unplayed, played, current);
-    EXPECT_FLOAT_EQ(played.r, p.textDim.r);
-    EXPECT_FLOAT_EQ(played.g, p.textDim.g);
-    EXPECT_FLOAT_EQ(current.b, 0.4f);
-    EXPECT_FLOAT_EQ(unplayed.r, 1.0f); // white on the dark default
+    ExpectSameColour(played, p.textDim, "played");
+    ExpectSameColour(current, {0.2f, 0.3f, 0.4f}, "current");
+    ExpectSameColour(unplayed, {1.0f, 1.0f, 1.0f}, "unplayed"); // white on the dark default
 }
 
 TEST(Palette, FreshInterfaceStateUsesTheFirstTheme) {
     // The variable hides the namespace name only for plain lookup; in ui::BuiltinThemes() the name
     // before :: can only be a namespace or type, so both uses work.
     AppUiState ui;
-    EXPECT_FLOAT_EQ(ui.palette.windowBg.b, ui::BuiltinThemes()[0].palette.windowBg.b);
+    const ui::Palette& first = ui::BuiltinThemes()[0].palette;
+    const ui::PaletteKey* entries = ui::PaletteKeys();
+    for (int i = 0; i < ui::kPaletteColorCount; ++i)
+        ExpectSameColour(ui.palette.*entries[i].member, first.*entries[i].member, entries[i].key);
     EXPECT_FLOAT_EQ(ui.palette.trackPlayed.r, 0.747f);
 }
 
@@ -155,10 +212,12 @@
 TEST(Palette, GraphiteScopeRestoresStyleAndTable) {
     testsupport::HeadlessImGui imgui;
     ui::ApplyDefaultPalette();
-    // Both snapshots are copies, not references. The scope changes the live style and table in
-    // place, and a reference would compare the restored values with themselves.
+    // The snapshots are copies, not references. The scope changes the live style and table in
+    // place, and a reference would compare the restored values with themselves. The overline is
+    // kept outside the ImGui style, so it needs a snapshot of its own.
     const ImGuiStyle before = ImGui::GetStyle();
     const ui::ThemeColors colours = *ui::GetThemeColors();
+    const ImVec4 overline = ui::TabSelectedOverlineColor();
     {
         ui::GraphiteStyleScope scope(true);
         EXPECT_TRUE(ui::GetThemeColors()->graphite);
@@ -170,18 +229,21 @@
         EXPECT_FLOAT_EQ(ImGui::GetStyle().ItemSpacing.x, before.ItemSpacing.x);
     }
     EXPECT_FALSE(ui::GetThemeColors()->graphite);
-    EXPECT_EQ(ui::GetThemeColors()->accent, colours.accent);
-    EXPECT_EQ(ui::GetThemeColors()->accentText, colours.accentText);
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().ChildRounding, before.ChildRounding);
-    EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].z, before.Colors[ImGuiCol_WindowBg].z);
+    ExpectSameTable(*ui::GetThemeColors(), colours);
+    ExpectSameStyle(ImGui::GetStyle(), before);
+    ExpectColour(ui::TabSelectedOverlineColor(), overline.x, overline.y, overline.z, "restored overline");
     {
         ui::GraphiteStyleScope scope(false);
         EXPECT_FALSE(ui::GetThemeColors()->graphite);
+        ExpectSameTable(*ui::GetThemeColors(), colours);
+        ExpectSameStyle(ImGui::GetStyle(), before);
+        ExpectColour(ui::TabSelectedOverlineColor(), overline.x, overline.y, overline.z, "untouched overline");
         // Written while the inactive scope is alive: if its destructor put back a saved style,
         // this value would be lost.
         ImGui::GetStyle().ChildRounding = 2.0f;
     }
     EXPECT_FLOAT_EQ(ImGui::GetStyle().ChildRounding, 2.0f); // nothing restored either
+    ExpectSameTable(*ui::GetThemeColors(), colours);
 }
 
 TEST(Palette, WindowBorderColourAndCorners) {
@@ -227,7 +289,12 @@
 // The palette table names every colour once, in the stored order, and only
 // the last seven may be automatic; every label and theme name has English.
 TEST(Palette, EntriesCoverTheWholePaletteInOrder) {
-    const ui::PaletteKey* entries = ui::PaletteKeys();
+    int count = 0;
+    const ui::PaletteKey* entries = ui::PaletteKeys(&count);
+    // Checked before the language changes, because a failed assertion leaves the test at once.
+    ASSERT_EQ(count, ui::kPaletteColorCount);
+    // The palette holds nothing but these colours, so one added after the last entry shows here.
+    EXPECT_EQ(sizeof(ui::Palette), ui::kPaletteColorCount * sizeof(ui::PaletteColor));
     ui::Palette p;
     ui::SetLanguage(1);
     for (int i = 0; i < ui::kPaletteColorCount; ++i) {
